The running hex counter on a step line only works for counts up to 0xFFFFF. From 0x100000 on, each update goes back five columns but writes six or more digits, so the number creeps right and leaves old digits in front of it. The result reads as a wrong, longer number, and clearing the counter leaves digits behind too. The counter should stay in place for any 32-bit count, including when it gains or loses a digit, and clearing it should leave just the five dots. Counts of up to five digits must look as they do today.

The counter is built around five cells. `show_counter` takes a `uint32_t`, but both of its ways of writing assume five digits. The short update is only allowed when the new count and the last one are both at most `COUNTER_MAX`, which is 0xFFFFF. Everything else goes through the format `"\b\b\b\b\b%05lX"`, which steps back exactly five columns and then writes at least five digits.

The `05` in that format is a minimum width, so 0x100000 comes out as six characters. The first time this is harmless: the cursor goes back five, six digits are written, and the cursor ends one column further right. The next update is where it goes wrong, because it again goes back only five columns from the new cursor position. The leading digit of the previous number is never reached, and the whole number moves one column right on every call.

Some values make this concrete. Suppose 0xFFFFF is on columns 20 to 24 with the cursor on 25. Showing 0x100000 today goes back to 20 and fills 20 to 25, which leaves the cursor on 26. Showing 0x100001 then goes back only to 21 and fills 21 to 26. The line now reads `1100001`, a seven-digit number that nobody counted. With each further update another stale 1 stays behind.

Going down is just as misleading. With 0x100000 on columns 20 to 25, showing 0xFFFFF fails the test on `counter_count`, so it is written whole: back to column 21, then `FFFFF` on 21 to 25. The old leading 1 on column 20 survives, and the line reads `1FFFFF`. `clear_counter` has the same fault: from column 26 it puts its dots on 21 to 25 and leaves that 1 standing before them.

What is missing is the number of cells that the last count occupies. I do not need another state variable for it, because it follows from `counter_count`: five digits at least, and more when the count has higher digits, up to eight for 32 bits. A small function, `counter_width`, works it out. It starts at `COUNTER_DIGITS`, so a count that fits in five digits costs one shift and one comparison. That matters, since the read pass probably calls `show_counter` for every byte.

I considered simply making the counter eight digits wide at all times. That would remove the special cases, but it would change what every present step line shows, and the labels probably leave room for five characters only. I also considered keeping a counter at its widest once it has grown, padding with zeros. Then the same count would look different depending on what came before it. Writing each count at its own width keeps the five-digit form that `display.h` promises.

So there are two kinds of update. When the counter is still shown and the new count has the same width as the last, only the trailing digits that differ are written, as now, but the loop is bounded by `COUNTER_MAX_DIGITS` instead of five. Otherwise the count is written whole by `write_counter`, which goes back over as many cells as the last count had. If the counter is not still shown, that number is `COUNTER_DIGITS`, and a count within five digits gives exactly the string the format gives today.

When a count becomes narrower, the cells it no longer needs have to be blanked. `write_counter_text` puts a space on each surplus cell and then steps back over those spaces, so the cursor ends directly after the last digit. This is important because `fill_dots` is called after the counter in the read pass and presumably continues from the cursor. A cursor left beyond the blanks would open a gap in the dot leader.

With the same values as before, 0xFFFFF to 0x100000 still goes back five and fills columns 20 to 25, with the cursor on 26. The step to 0x100001 now has equal widths and one differing digit, so the text is one backspace and `1`, and columns 20 to 25 read `100001` with the cursor still on 26. From 0x100000 to 0xFFFFF the text is six backspaces, `FFFFF`, a space and a backspace: the digits are on 20 to 24, column 25 is blank, and the cursor is on 25.

`clear_counter` needs the same knowledge, and it has to ask before it sets `counter_written` to false, because `counter_still_shown` depends on that flag. It goes back over the full width, writes five dots and blanks the surplus. I prefer this to one dot per digit: the next count after a clear goes back five columns, so the cursor must be exactly five cells after the counter's start. Otherwise the creeping would come back through a clear followed by a new count.

The condition in `counter_still_shown` becomes simpler. It no longer needs the count as an argument, because the limit on both counts goes away; only the flag and the cursor position remain. If something else has moved the cursor, nothing is known about the cells to its left, so both `show_counter` and `clear_counter` fall back to five columns as they do now. The stored column and row are still read from the console after a whole write, which covers the cursor moving when the width changes.

The shifts need some care. Shifting a `uint32_t` by 32 is undefined, so both loops compare their digit number with `COUNTER_MAX_DIGITS` before they shift; the largest shift is 28. The longest text is eight backspaces, eight digits and the terminating zero, or eight backspaces, five dots, three blanks, three backspaces and the zero. The second is 20 characters, well inside the 80 of `TEXT_BUFFER_SIZE`.

One limit stays with the caller. A wider count grows to the right, so the cells after it must be free, and a number that ran past column 80 would wrap and could not be backed over. Step labels start at column 10 and results at column 65, so I expect up to three extra digits to fit, but a label that ends close to the result column would still have to be checked.

A test should show 0xFFFFF, 0x100000 and 0x100001 in turn and check the cells and the cursor after each, then return to 0xFFFFF and check that the sixth cell is blank. It should also go up to 0xFFFFFFFF and back to 0, and clear after a six-digit count, expecting five dots, a blank, and the next count on the original cells. For counts of five digits, the present texts and cursor positions should be pinned as they are.

@@ -31,18 +31,29 @@
 // update writes only the digits that differ, over the same cells, as long
 // as nobody has written since: the cursor has not moved, and no step line
 // came in between (a new step's label may end where the last one's did).
-const uint8_t COUNTER_DIGITS = 5;
-const uint32_t COUNTER_MAX = 0xFFFFF;  // the counts in use all fit in five digits
+// A count with more or fewer digits than the last one is written whole, from
+// that one's first cell.
+const uint8_t COUNTER_DIGITS = 5;      // the least shown, with leading zeros
+const uint8_t COUNTER_MAX_DIGITS = 8;  // the most a 32-bit count can have
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool counter_written;
 uint32_t counter_count;
 uint8_t counter_col, counter_row;
 
-bool counter_still_shown(uint32_t count)
-{
-    return counter_written && count <= COUNTER_MAX && counter_count <= COUNTER_MAX &&
-           con_col() == counter_col && con_row() == counter_row;
+bool counter_still_shown(void)
+{
+    return counter_written && con_col() == counter_col && con_row() == counter_row;
+}
+
+// The cells that a count takes on the screen. Nearly every count fits in
+// the first five, and then this is a single shift and test.
+uint8_t counter_width(uint32_t count)
+{
+    uint8_t width = COUNTER_DIGITS;
+    while (width < COUNTER_MAX_DIGITS && (count >> (4 * width)) != 0)
+        ++width;
+    return width;
 }
 
 // A character of the text buffer, stored only if it differs: most updates
@@ -55,21 +66,55 @@
         text_buffer[at] = c;
 }
 
-// Back over the trailing digits that differ between the count last shown
-// and this one, and those digits again.
-void update_counter_digits(uint32_t count, uint32_t last)
-{
-    uint32_t changed = count ^ last;  // both within five digits
-    uint8_t digits = 0;
-    while (digits < COUNTER_DIGITS && (changed >> (4 * digits)) != 0)
-        ++digits;
-    uint8_t at = 0;
-    for (uint8_t i = 0; i < digits; ++i)
-        put_text(at++, '\b');
+// One character, length times, into the text buffer from at on. Returns
+// the place after the last.
+uint8_t put_run(uint8_t at, char c, uint8_t length)
+{
+    for (uint8_t i = 0; i < length; ++i)
+        put_text(at++, c);
+    return at;
+}
+
+// The lowest digits of the count into the text buffer from at on. Returns
+// the place after the last.
+uint8_t put_digits(uint8_t at, uint32_t count, uint8_t digits)
+{
     for (uint8_t i = digits; i > 0; --i)
         put_text(at++, HEX_DIGITS[(count >> (4 * (i - 1))) & 0xF]);
+    return at;
+}
+
+// Ends the counter's text at at and writes it. The surplus cells, which
+// the last count had beyond this text, are blanked, and the cursor goes
+// back to the first of them.
+void write_counter_text(uint8_t at, uint8_t surplus)
+{
+    at = put_run(at, ' ', surplus);
+    at = put_run(at, '\b', surplus);
     put_text(at, '\0');
     con_puts(text_buffer);
+}
+
+// Back over the trailing digits that differ between the count last shown
+// and this one, and those digits again. Both counts have the same width.
+void update_counter_digits(uint32_t count, uint32_t last)
+{
+    uint32_t changed = count ^ last;
+    uint8_t digits = 0;
+    while (digits < COUNTER_MAX_DIGITS && (changed >> (4 * digits)) != 0)
+        ++digits;
+    uint8_t at = put_run(0, '\b', digits);
+    at = put_digits(at, count, digits);
+    write_counter_text(at, 0);
+}
+
+// The whole count, in place of the given number of cells left of the cursor.
+void write_counter(uint32_t count, uint8_t cells)
+{
+    uint8_t width = counter_width(count);
+    uint8_t at = put_run(0, '\b', cells);
+    at = put_digits(at, count, width);
+    write_counter_text(at, cells > width ? cells - width : 0);
 }
 
 // The percentage as it was drawn in full: the new cells of the bar, the
@@ -123,24 +168,28 @@
 void show_counter(uint32_t count)
 {
     uint32_t last = counter_count;
-    bool shown = counter_still_shown(count);
+    bool shown = counter_still_shown();
     counter_count = count;
-    if (shown) {
+    if (shown && counter_width(count) == counter_width(last)) {
         update_counter_digits(count, last);  // the cursor ends where it was
         return;
     }
-    text_format(text_buffer, TEXT_BUFFER_SIZE, "\b\b\b\b\b%05lX", (unsigned long)count);
-    con_puts(text_buffer);
+    write_counter(count, shown ? counter_width(last) : COUNTER_DIGITS);
     counter_col = con_col();
     counter_row = con_row();
     counter_written = true;
 }
 
+// Five dots from the counter's first cell on, and blanks over any digits
+// beyond them. The cursor ends after the dots: the next count goes back
+// five cells from there.
 void clear_counter(void)
 {
+    uint8_t cells = counter_still_shown() ? counter_width(counter_count) : COUNTER_DIGITS;
     counter_written = false;
-    text_format(text_buffer, TEXT_BUFFER_SIZE, "\b\b\b\b\b.....");
-    con_puts(text_buffer);
+    uint8_t at = put_run(0, '\b', cells);
+    at = put_run(at, '.', COUNTER_DIGITS);
+    write_counter_text(at, cells - COUNTER_DIGITS);
 }
 
 // A pass calls this once a byte, and nearly always nothing on the screen
